The crop benchmark only times an ordinary photograph, which decodes to an opaque picture. People also drag pictures with transparency, such as a PNG or WebP cut-out, and those have to be laid on white on the same interface thread. Time that crop too, at the same sizes and zooms, so the two costs can be compared. Existing benchmark names and their measurements should stay as they are.

cropPhoto takes its frame from photograph(), and so does previewWithCaptions. By default that picture is probably a JPEG. ImageSource delivers an opaque picture as Format_RGB32 and anything else as Format_ARGB32_Premultiplied, so the opaque format is the one measured today. MediaProcessor::crop promises an opaque result in which transparent parts come out white, which means a translucent source needs blending that an opaque one does not. That work happens on every drag step as well, and a slowdown in it would currently go unnoticed.

I want the translucent picture to differ from the photograph in its alpha and in nothing else. Pointing TOVI_BENCH_PHOTO at a transparent file would replace the picture for every benchmark that calls photograph(), so the two costs could not be read from one run. A second image file would bring other dimensions and another dependency. Deriving the picture from photograph() avoids both: I convert it to Format_ARGB32_Premultiplied and fade it from transparent at the left edge to opaque at the right with CompositionMode_DestinationIn. A gradient also leaves partial alpha nearly everywhere, so a shortcut for fully opaque or fully transparent pixels cannot hide the blending cost.

Take a black pixel halfway across the photograph. In the frame cropPhoto uses it is opaque black, and an unscaled copy of it stays black. In the faded picture its alpha is about 128 of 255, so over white it becomes a mid grey of about 127. For the arguments 600 and 100, cropTranslucent asks for a 600-pixel square at zoom 1.0 with x at 0.3 and y at -0.2. The arguments 600 and 250 give zoom 2.5, and 240 and 100 give the output size at zoom 1.0.

I make this a separate benchmark and do not add a third argument to cropPhoto, because the arguments are part of the name that the library reports, and an extra one would rename the existing rows. The cost is a short repeated loop, which is acceptable in a benchmark. The faded picture is a function-local static, so it is built once, on first use, and before the timed loop starts. The painter has to be ended explicitly before the image is returned, because otherwise it could still be active on an image that is being moved from. A run filtered to other benchmarks never builds the picture at all. If TOVI_BENCH_PHOTO already names a transparent file, the fade multiplies its alpha, so the new benchmark still gets a translucent picture, although the comparison with an opaque one is lost.

Nothing here calls for a pass or fail test, since the file only measures. What is worth checking by hand is that the new rows appear alongside the existing ones under the same argument pairs, and that the faded picture has the photograph's dimensions, alpha near 0 on the left and near 255 on the right. Whether white really shows through belongs in a test of MediaProcessor::crop itself. The only new includes are QLinearGradient and QPainter, both from the Qt GUI module that QGuiApplication already comes from.

@@ -4,6 +4,8 @@
 #include "packs/pack_renderer.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -25,6 +27,23 @@
     return image;
 }
 
+// The photograph fading from transparent at its left edge to opaque at its right one, in the
+// format ImageSource gives pictures with transparency.
+QImage translucentPhotograph() {
+    static const QImage image = [] {
+        QImage faded = photograph().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QLinearGradient fade(0, 0, faded.width(), 0);
+        fade.setColorAt(0, Qt::transparent);
+        fade.setColorAt(1, Qt::black);
+        QPainter painter(&faded);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(faded.rect(), fade);
+        painter.end();
+        return faded;
+    }();
+    return image;
+}
+
 void cropPhoto(benchmark::State& state) {
     const QImage frame = photograph();
     const int size = static_cast<int>(state.range(0));
@@ -39,6 +58,23 @@
 }
 
 BENCHMARK(cropPhoto)
+    ->Args({600, 100})
+    ->Args({600, 250})
+    ->Args({240, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same crops of a picture with transparency, which also has to be laid on white.
+void cropTranslucent(benchmark::State& state) {
+    const QImage frame = translucentPhotograph();
+    const int size = static_cast<int>(state.range(0));
+    const tovi::CropSettings settings{static_cast<double>(state.range(1)) / 100.0, 0.3, -0.2};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tovi::MediaProcessor::crop(frame, settings, size));
+}
+
+BENCHMARK(cropTranslucent)
     ->Args({600, 100})
     ->Args({600, 250})
     ->Args({240, 100})
